The settings file is opened and read in full by three separate pieces of code: reading the run state, fetching the text for the renewal already seen, and changing a value. The function that changes a value also works out the file's location for itself, and mixes preparing the folder, changing the text and replacing the file in one long body. A later change to how the file is read or located could easily miss one of the copies. Please remove this duplication and make the write path easy to follow. Result codes, file contents and the file's location must stay as they are.

The same few statements occur three times here: open a binary `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream`, and take the string. `Read` does it, `ReadText` does it, and `WriteValue` does it with a stream called `all`. `ReadText` already returns the result as an optional string, so the class has the right function and only `ReadRenewalSeen` benefits from it.

The location is duplicated as well. `path()` joins `appData_`, `kSettingsFolder` and `kSettingsFileName`, while `WriteValue` joins the same three parts in two steps. Today both give the same path, but nothing ties them together. If one of them changed alone, the program would write one file and read another, and no compiler error would point to it.

`WriteValue` also carries three jobs in one body. It makes sure that the folder exists, it changes one key in the text, and it replaces the file through a partial file and a rename. The middle job is the only one that concerns sections and keys, and it is the hardest to find between the filesystem calls. The four separate returns of `kNoAppDataFolder` add to that.

My plan is to let `ReadText` be the only function that opens the file for reading, and `path()` the only one that builds its location. The folder work and the replacement move into two functions in an unnamed namespace, `MakeFolder` and `ReplaceWithText`. Both return `bool`, because their failures all map to the same result code, and `WriteValue` can do that mapping itself. They need nothing from the object, so they can be free functions and the header stays untouched.

I consider a new free function that reads any path, with `ReadText` as a thin wrapper around it. That would add a second name for one operation, since all three readers want the same file. Calling `ReadText` directly is shorter. It repeats the check for a missing application-data folder, but that check costs nothing and both callers have already passed it by then.

`Read` cannot shrink to a bare call of `ReadText`, because it distinguishes more cases. It returns `kNoAppDataFolder` when the application-data folder is not a directory, and `kSettingsFileMissing` when the path is not a regular file. `ReadText` checks neither, so both tests stay in `Read`, in the same order. A file that passes them but cannot be opened makes `ReadText` return `std::nullopt`, which `Read` turns into `kSettingsFileMissing`, as it does now for a failed stream.

The empty file needs the most care. `ReadText` returns an engaged optional holding an empty string for it, not `std::nullopt`, and `Read` depends on that difference to return `kSettingsFileEmpty`, which is 106, rather than `kSettingsFileMissing`, which is 105. Until now nothing depended on it, because `Read` looked at its own stream. I put a comment in `ReadText` so that nobody later merges the two cases.

As an example, take a file with the section `[Settings]` and the line `Service=06789a1cd8`. Under the present lines `Read` collects the text itself, finds the value and sets `runState` to 1, the digit at index 6. Under the new lines the text comes from `ReadText`, and the lookup and the digit are the same. If the file has text but no `Service` key, `value_or` supplies `kDefaultServiceValue`, whose digit at index 6 is 0, just as the conditional expression does today.

For writing, suppose the file holds only a `[Tray]` section with a `RenewalSeen` line, and the controller writes state 1 at time 0x6789abcd. At present `WriteValue` loads that text through its own stream and passes it to `SetProfileValue`, which keeps the `[Tray]` lines and adds `[Settings]` with `Service=06789a1cd8`. With the new lines `SetProfileValue` receives the identical string from `ReadText`, so the stored text is identical too. With no file yet, `value_or` gives an empty string, which is what the unfilled `text` variable holds today.

The folder to create now comes from `file->parent_path()`. Because `path()` ends in `kSettingsFolder / kSettingsFileName`, the parent is exactly `*appData_ / kSettingsFolder`, the folder that is built by hand today. The partial file keeps its name as well: appending `.new` to the full path with `+=` gives `info.ini.new` in the same folder, whereas `/=` would wrongly create a further path component.

The order of the filesystem steps matters, so I keep it inside the two functions. `MakeFolder` still uses `symlink_status`, so it sees a link whose target is gone, and it still judges success by `is_directory` at the end rather than by the error code of a single call. `ReplaceWithText` keeps the inner block that closes the output stream before the rename, and it still removes the partial file when the rename fails. The input stream is also closed before the rename, since it now lives only within `ReadText`.

`ReadRenewalSeen` needs just a small change. It already goes through `ReadText`, and its final conditional expression becomes the same `value_or` form that `Read` uses, so both lookups state their fallback in the same way. It still returns an empty string for a missing file, a missing key or an empty value. I also extend the comment at the top of the file, so that it names `ReadText` as the route for reading just as it names `WriteValue` for writing.

No caller has to change: the controller keeps calling `Read`, `Write`, `ReadRenewalSeen` and `WriteRenewalSeen` with the same arguments and gets the same results. Existing tests already expect `kSettingsFileEmpty`, `kNoAppDataFolder` and successful writes. The cases most worth pinning down are an empty file against a missing one, a state write that leaves the recorded renewal alone, and a plain file or a dangling link standing where the folder belongs. A test could also check that no `info.ini.new` remains after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run state and the renewal already seen as two values in one settings file. Both writes
  * go through WriteValue, which reads the whole text, changes one key and replaces the file, so
- * each leaves the other's value alone. Without an application-data folder nothing is read or
- * written.
+ * each leaves the other's value alone. ReadText is the one place that opens the file for reading,
+ * and path() the one that says where it lies. Without an application-data folder nothing is read
+ * or written.
  */
 #include "run_state_file.h"
 
@@ -14,6 +15,43 @@
 #include "profile_text.h"
 
 namespace zk::monitor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes sure a folder stands at the path; false when there is none in the end.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Something else under the folder's name would block its creation and is removed. symlink_status
+  // also sees a link whose target is gone; a link to a folder is kept.
+  if (fs::exists(fs::symlink_status(folder, ec)) && !fs::is_directory(folder, ec)) fs::remove(folder, ec);
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Replaces the file by one holding the text; false when it cannot be written or renamed.
+bool ReplaceWithText(const fs::path& file, const std::string& text) {
+  // Written beside and renamed over, so a reader never sees half a file.
+  fs::path partial = file;
+  partial += ".new";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed write, as on a full disk, ends here with the old settings file still in place. The
+    // block closes the stream before the rename.
+    if (!out.flush()) return false;
+  }
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormatServiceValue(uint32_t seconds, int runState) {
   char text[16];
@@ -37,6 +75,8 @@
 
 RunStateFile::RunStateFile(std::optional<std::filesystem::path> appDataFolder) : appData_(std::move(appDataFolder)) {}
 
+// WriteValue creates the parent folder of this path, so the file must stay directly inside
+// kSettingsFolder.
 std::optional<std::filesystem::path> RunStateFile::path() const {
   if (!appData_) return std::nullopt;
   return *appData_ / kSettingsFolder / kSettingsFileName;
@@ -47,16 +87,13 @@
 int RunStateFile::Read(int& runState) const {
   std::error_code ec;
   if (!appData_ || !std::filesystem::is_directory(*appData_, ec)) return kNoAppDataFolder;
-  auto file = *path();
-  if (!std::filesystem::is_regular_file(file, ec)) return kSettingsFileMissing;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return kSettingsFileMissing;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().empty()) return kSettingsFileEmpty;
-  auto value = GetProfileValue(text.str(), kSettingsSection, kServiceKey);
+  if (!std::filesystem::is_regular_file(*path(), ec)) return kSettingsFileMissing;
+  auto text = ReadText();
+  if (!text) return kSettingsFileMissing;
+  if (text->empty()) return kSettingsFileEmpty;
+  auto value = GetProfileValue(*text, kSettingsSection, kServiceKey);
   // A file without the key is no failure: the default value supplies the state.
-  runState = RunStateOfValue(value ? *value : std::string(kDefaultServiceValue));
+  runState = RunStateOfValue(value.value_or(kDefaultServiceValue));
   return kRunStateOk;
 }
 
@@ -69,6 +106,7 @@
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
+  // An empty file gives an empty string, not nullopt: Read tells the two apart.
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,7 +117,7 @@
   if (!text) return {};
   auto value = GetProfileValue(*text, kTraySection, kRenewalSeenKey);
   // A missing file, a missing key and an empty value all read as an empty string.
-  return value ? *value : std::string();
+  return value.value_or(std::string());
 }
 
 int RunStateFile::WriteRenewalSeen(const std::string& key) const {
@@ -87,40 +125,12 @@
 }
 
 int RunStateFile::WriteValue(const char* section, const char* key, const std::string& value) const {
-  if (!appData_) return kNoAppDataFolder;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path folder = *appData_ / kSettingsFolder;
-  // Something else under the folder's name would block its creation and is removed. symlink_status
-  // also sees a link whose target is gone; a link to a folder is kept.
-  if (fs::exists(fs::symlink_status(folder, ec)) && !fs::is_directory(folder, ec)) fs::remove(folder, ec);
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return kNoAppDataFolder;
-
-  fs::path file = folder / kSettingsFileName;
-  std::string text;
-  // When there is no file yet, the text stays empty and SetProfileValue creates the section.
-  if (std::ifstream in(file, std::ios::binary); in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
+  auto file = path();
+  if (!file || !MakeFolder(file->parent_path())) return kNoAppDataFolder;
+  // When there is no file yet, the text is empty and SetProfileValue creates the section.
+  std::string text = ReadText().value_or(std::string());
   text = SetProfileValue(text, section, key, value);
-  // Written beside and renamed over, so a reader never sees half a file.
-  fs::path partial = folder / (std::string(kSettingsFileName) + ".new");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write, as on a full disk, ends here with the old settings file still in place. The
-    // block closes the stream before the rename.
-    if (!out.flush()) return kNoAppDataFolder;
-  }
-  fs::rename(partial, file, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return kNoAppDataFolder;
-  }
-  return kRunStateOk;
+  return ReplaceWithText(*file, text) ? kRunStateOk : kNoAppDataFolder;
 }
 
 }  // namespace zk::monitor
